The status bar tells of frames the camera spoils only while the trouble goes on. Once it passes, the window gives no sign of how many frames were lost or whether the stream had to be restarted, so a short fault on an unattended machine is easily missed. Let the user see the connected camera's totals since it was opened by resting the pointer on the frame rate panel. The panel's own text should stay as it is.

Each tick, ClockTimer asks camera_->tickDropped() for a note and keeps it in dropped. As the comment above that line says, spoilt frames are told beside the rate while they go on. This suits a warning, but it leaves no record: when the trouble ends, the note becomes empty and the window says nothing more about it. Someone who looks at the window ten minutes later cannot tell a clean run from one that lost frames.

The numbers already exist. CaptureDevice::counts() returns a CaptureCounts with frames, dropped, errors and restarts since the device was opened, and it is documented as safe to call from any thread. The controller hands out the connected device through device(), which is null when there is none. So the window needs no new state; it only has to read these counts on the tick and put them somewhere unobtrusive.

I choose the tooltip of FPSPanel. Appending the totals to the panel's text would lengthen a status bar field permanently and change what that panel reads today. A message through sayInStatusBar would pass away just as the current note does. Adding up the results of tickDropped() would not work either, because it returns wording and not counts. A tooltip stays available without taking space, and it belongs to the panel where the short note appears.

The text comes from a small file-local function, captureTotalsText, which takes the counts and returns the lines. The delivered frames always come first. Spoilt frames, buffer errors and stream restarts each get a line only when their count is above 0, so a healthy camera shows a single line. For spoilt frames I also give the share of delivered plus spoilt frames, because 3 lost frames mean little without the size of the run. With frames = 2997 and dropped = 3, and no errors or restarts, the panel has no totals at present once the note is gone. With the change, its tooltip reads "Frames delivered: 2997" and, on the next line, "Frames spoilt: 3 (0.1%)". With one restart as well, a third line reads "Stream restarts: 1".

There are a few edge cases. The division is safe, because it runs only when dropped is above 0, so its divisor is too. A very small share rounds to 0.0%, but the count beside it still tells the truth. The base class counts() returns all zeros, so a device that keeps no counts, or one just opened, gives an empty text instead of a misleading "0". Without a camera controller or a connected device the tooltip is cleared, so figures of a released camera do not linger. Since the counts belong to the opened device, they start again when it is opened anew, and I accept that.

A test should use a fake capture device with set counts, call ClockTimer and compare FPSPanel's tooltip for a clean run, for a run with spoilt frames, and for no connected device. It should also check that the panel's text is the same as before. The file's opening comment lists what the tick shows, so it has to mention the totals too.

@@ -1,12 +1,33 @@
-// TForm1: ClockTimer, every second: the rate texts, the speed strip chart and the date panel.
+// TForm1: ClockTimer, every second: the rate texts, the camera's totals, the speed strip chart and the
+// date panel.
 #include <algorithm>
 #include <ctime>
 
 #include "app/main_form.h"
+#include "pipeline/camera/capture_device.h"
 #include "pipeline/motion.h"
 #include "ui_main_window.h"
 
 namespace vorlind::app {
+
+namespace {
+
+// The rate panel's tooltip: what the connected camera has met since it was opened. Troubles that never
+// came are left out; "" while nothing is counted at all.
+QString captureTotalsText(const camera::CaptureCounts& counts) {
+    if (counts == camera::CaptureCounts{}) return {};
+    QString text = QStringLiteral("Frames delivered: %1").arg(counts.frames);
+    if (counts.dropped > 0) {
+        const double share =
+            100.0 * static_cast<double>(counts.dropped) / static_cast<double>(counts.frames + counts.dropped);
+        text += QStringLiteral("\nFrames spoilt: %1 (%2%)").arg(counts.dropped).arg(share, 0, 'f', 1);
+    }
+    if (counts.errors > 0) text += QStringLiteral("\nBuffer errors: %1").arg(counts.errors);
+    if (counts.restarts > 0) text += QStringLiteral("\nStream restarts: %1").arg(counts.restarts);
+    return text;
+}
+
+}  // namespace
 
 double shownFrameRate(double measured, std::chrono::steady_clock::duration sinceLastFrame) {
     return sinceLastFrame > std::chrono::seconds(1) ? 0.0 : measured;
@@ -19,6 +40,9 @@
     ui_->Label3->setText(QString::fromStdString(speedLabelText(rate)));
     // Frames the camera spoils are told beside the rate while they go on.
     const std::string dropped = camera_ ? camera_->tickDropped() : std::string();
+    // The totals stay in the panel's tooltip when that note has gone, as long as the device is connected.
+    const camera::CaptureDevice* device = camera_ ? camera_->device() : nullptr;
+    ui_->FPSPanel->setToolTip(device ? captureTotalsText(device->counts()) : QString());
     // Camera frames need not be decoded larger than the mosaic.
     if (camera_) camera_->setWantedSize(state_.geometry.mosaicWidth, state_.geometry.mosaicHeight);
     ui_->FPSPanel->setText(
